The save tests for a writer that refuses the picture and for a save stopped on request check the same promise: the older file survives and nothing else is left in the folder. Each spells out its own older content, once as text and again letter by letter, and repeats the same two checks. State that promise once for both, without weakening any check, so the two cannot drift apart.

Both tests make the same claim about a save that does not succeed: the file already at the target keeps its bytes, and the folder holds that one name. WriterFailureKeepsTheOldFileWhole writes "previous" and compares readFile(path) with a Bytes list of eight character literals. The loop over stopAt writes "older" and compares with a list of five. Each then compares folder.entries() with a single name. The content therefore stands twice in each test in two different notations, and changing one without the other makes the test fail for no fault of save.

I want the older content to exist once, as kOlderText, with one function that writes it and one that checks it. putOlderFile opens the path in binary mode with truncation, as the loop does now. That matters there, because the loop puts the content back before each stop. expectOnlyOlderFile takes the folder and the file name, builds the path itself, and makes both comparisons. Taking the name instead of the path lets one argument serve the content check and the entries check, so they cannot refer to different files.

A smaller step would be a function that only turns text into Bytes. It would remove the character lists, but the text would still be written twice in each test and the pair of checks would still be repeated. Folding the refusing writer into the stop loop would go too far: that case has an empty WorkingImage and no progress check, and it deserves its own test name when it fails. The checks on the returned status differ between the two tests, so they stay with the callers, as does the check that no question follows the stop.

The cost of a shared check is that a failure is reported at a line inside the function, which does not tell which call it came from. So the function takes a description and streams it into both expectations. In the loop this is the text already streamed there, now built once as where: if what is "wall.jpg 8x3" and stopAt is 1, the message is "wall.jpg 8x3 at 1", the same as today. The refusing writer streams nothing at present, so it gains "a picture the writer refuses". I keep EXPECT_EQ rather than ASSERT_EQ, so that damaged content does not hide a leftover temporary.

In the refusing test the older content changes from the eight bytes of "previous" to the five bytes of "older". Nothing there depends on the length: a save that emptied the target would give zero bytes from readFile and fail against either text. A leftover file beside keep.jpg would still make entries() differ from the single expected name. If putOlderFile could not write the file, the content comparison would fail too, so it needs no check of its own. No new test is needed, since the two existing ones exercise both functions with the same conditions as before.

@@ -161,17 +161,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken.bmp")));
 }
 
+// What stands at the target path before a save that is to fail.
+constexpr std::string_view kOlderText = "older";
+
+// Replaces whatever is at the path with the older content.
+void putOlderFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kOlderText;
+}
+
+// The promise of a save that fails: the older file has its bytes and the folder holds nothing
+// else. A failure is reported at a line in here, so where tells which save it was.
+void expectOnlyOlderFile(const TempFolder& folder, const std::string& name, const std::string& where)
+{
+    EXPECT_EQ(readFile(folder.file(name)), Bytes(kOlderText.begin(), kOlderText.end())) << where;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name}) << where;
+}
+
 TEST(WorkingImageSave, WriterFailureKeepsTheOldFileWhole)
 {
     TempFolder folder;
     const std::string path = folder.file("keep.jpg");
-    std::ofstream(path) << "previous";
+    putOlderFile(path);
     WorkingImage empty; // nothing to write: the JPEG writer refuses
     EXPECT_FALSE(empty.save(path).ok());
     // An implementation that opened the target for writing before encoding would have emptied it
     // by now.
-    EXPECT_EQ(readFile(path), (Bytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.jpg"});
+    expectOnlyOlderFile(folder, "keep.jpg", "a picture the writer refuses");
 }
 
 // A picture of grain, so that every format writes enough to be asked about more than once.
@@ -236,15 +252,15 @@
         for (const int stopAt : {1, asked / 2, asked}) {
             // The save before the loop left a full picture here, so known short content is put
             // back before each stop.
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << "older";
+            putOlderFile(path);
+            const std::string where = what + " at " + std::to_string(stopAt);
             int seen = 0;
             // Keeps answering true once the stop is reached, so a further question would raise
             // seen above stopAt and show up below.
             const fw::Status status = image.save(path, [&](int, int) { return ++seen >= stopAt; });
-            EXPECT_EQ(status.error(), fw::kStoppedText) << what << " at " << stopAt;
+            EXPECT_EQ(status.error(), fw::kStoppedText) << where;
             EXPECT_EQ(seen, stopAt) << what << ": asked again after the stop";
-            EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd', 'e', 'r'})) << what << " at " << stopAt;
-            EXPECT_EQ(folder.entries(), std::vector<std::string>{c.name}) << what << " at " << stopAt;
+            expectOnlyOlderFile(folder, c.name, where);
         }
     }
 }
